An input can only be named by its path today, so rendered audio cannot be piped straight into the tools: a path of "-" is looked up as a file called "-". Let "-" mean standard input, with the existing directory and empty-file checks still applied and errors that say "standard input". Refuse a terminal there with a clear error. A real file called "-" then needs "./-".

InputFile::open stores the path and passes it to stat before it does anything else, and it gives up when stat fails. The rest of the function is already prepared for streams: the empty-file check is limited to regular files because a pipe reports size 0, and sf_open runs under RenderSignals::BlockingRead because a header may arrive late. What is missing is a way to name the pipe that a shell connects to standard input. With "-" and no file of that name in the working directory, the present lines answer "cannot open -: No such file or directory".

I could let "-" skip the stat call and hand it to sf_open, which treats that name as standard input itself. That would lose the directory and empty-file checks, though, and input redirected from an empty file would get a vaguer libsndfile message. Calling fstat on STDIN_FILENO fills the same status structure, so both checks apply as they stand. For the opening itself I prefer sf_open_fd with SF_FALSE as its last argument: it opens the same descriptor that fstat examined, and sf_close then leaves standard input open, since this class did not open it. The call stays inside the BlockingRead scope, because a piped header can be just as late here.

A terminal needs its own answer. If someone passes "-" without redirecting anything, libsndfile would wait for a header typed at the keyboard, which looks like a hang. An isatty test, made only for standard input, turns that into "cannot read standard input as audio: it is a terminal". The error texts take their name from a local string that is "standard input" for "-" and the path otherwise, so messages for ordinary paths keep their wording. filePath still stores "-" as given, so path() returns exactly what the caller passed.

Two inputs show the difference. With "-" and a WAV file piped in, the lookup error above becomes a successful open. With "-" and input redirected from a 0-byte file, the result becomes "cannot read standard input as audio: the file is empty (0 bytes)". One existing meaning does change: a file really called "-" has to be given as "./-", which is the usual convention. The articulation tool and the measuring test helper both read through readMono in blocks, and that suits a stream. I still have to check that the command-line parsing accepts a bare "-" as an input, and that no tool opens the same input twice, because a pipe can be consumed only once.

A test should replace descriptor 0 with a small WAV file, open "-", and compare the frames with those read through the file's own path. It should also point descriptor 0 at an empty file and pin the message, then confirm that descriptor 0 is still valid after an InputFile that opened "-" is destroyed. The terminal case needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -2,11 +2,13 @@
  * Opens an audio file with libsndfile after checking with stat for missing files, directories and
  * empty regular files, then reads interleaved blocks. 16-bit files are read as shorts, other
  * formats as normalised floats. readMono averages the channels and readStereo splits two of them;
- * both convert each sample to float in the same pass.
+ * both convert each sample to float in the same pass. The path "-" stands for standard input,
+ * which is checked with fstat in place of stat.
  */
 #include "tools/render/InputFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -47,33 +49,45 @@
 
 bool InputFile::open(const std::string& path, std::string& error) {
     filePath = path;
+    // "-" is standard input; a file that really has this name can be given as "./-".
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+    const int statResult =
+        standardInput ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status);
+    if (statResult != 0) {
+        error = "cannot open " + name + ": " + std::strerror(errno);
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
-        error = "cannot read " + path + ": it is a directory";
+        error = "cannot read " + name + ": it is a directory";
         return false;
     }
     // The size check applies only to regular files; a pipe reports size 0 and must still be
     // opened.
     if (S_ISREG(status.st_mode) && status.st_size == 0) {
-        error = "cannot read " + path + " as audio: the file is empty (0 bytes)";
+        error = "cannot read " + name + " as audio: the file is empty (0 bytes)";
+        return false;
+    }
+    // Without a redirection the open would wait for a header typed at the keyboard.
+    if (standardInput && isatty(STDIN_FILENO)) {
+        error = "cannot read " + name + " as audio: it is a terminal";
         return false;
     }
     info = SF_INFO{};
     {
-        // sf_open may wait here on a pipe until the header arrives.
+        // Opening may wait here on a pipe until the header arrives.
         RenderSignals::BlockingRead mayWait;  // a pipe's header comes when its writer sends it
-        handle = sf_open(path.c_str(), SFM_READ, &info);
+        // SF_FALSE: sf_close leaves standard input open, as it was not opened here.
+        handle = standardInput ? sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE)
+                               : sf_open(path.c_str(), SFM_READ, &info);
     }
     if (handle == nullptr) {
-        error = "cannot read " + path + " as audio: " + sf_strerror(nullptr);
+        error = "cannot read " + name + " as audio: " + sf_strerror(nullptr);
         return false;
     }
     if (info.channels < 1 || info.samplerate < 1) {
-        error = "cannot read " + path + " as audio: no channels or no sample rate";
+        error = "cannot read " + name + " as audio: no channels or no sample rate";
         return false;
     }
     // Integer files are read as floats scaled by 1/32768 (16-bit) etc., the usual full scale.
